Members and array items declared as anyType are written with whatever text QVariant produces. A NaN or infinite number goes out as "nan" or "inf", which XML Schema does not accept, and a byte array goes out as decoded text, which can corrupt its content. Such values should be written as NaN, INF, -INF and Base64, as typed doubles and bytes already are. Other anyType values must keep their present text.

An anyType value reaches the writer as a QVariant, and both places that format one end in QVariant::toString. In writeScalar, the QVariant branch passes v.toString() to text once the nil case is dealt with. In formatVariant, Scalar::AnyType has no case of its own, so an anyType array item falls to the default branch. QVariant::toString is a general conversion that knows nothing of XML Schema. It uses Qt's spelling for non-finite numbers, and it reads a QByteArray as UTF-8 text.

Two inputs show the effect. An anyType member that holds a double of positive infinity is written as "inf" today, and the schema's double type only accepts INF. With the change it is written as "INF". An anyType member that holds the bytes 01 02 03 is written today as three control characters, which XML 1.0 does not allow in a document. With the change it is written as "AQID". A single byte FF is not valid UTF-8, so today it turns into a replacement character and the value is lost, whereas Base64 gives "/w==".

The declared type cannot decide the form here, because anyType says nothing about the content. Only the type held in the QVariant can, so I want one helper, formatAny, that switches on userType and serves both places. Repairing only the member branch would leave array items wrong. Passing everything through formatVariant with a guessed Scalar would need a mapping from Qt types to Scalar values, which is more than two exceptions justify. The other scalar kinds in formatVariant keep their rule that the item scalar decides, so its comment has to name anyType as the exception.

Finite numbers deserve some care. I only send a float or double to formatDouble when std::isfinite is false, and let toString handle the rest, so no finite number changes its text, whatever precision Qt picks for a float. Strings, integers, booleans and dates also stay with toString. A null variant of a nillable member still becomes nil, because that check comes before the formatting. A default-constructed QVariant has no held type that matches either exception, so it still gives an empty element, and an empty QByteArray encodes to empty text as before.

One difference can matter to a caller: text that is stored in an anyType member as a QByteArray now comes out as Base64, so such text has to be passed as a QString. That matches how a QByteArray slot is already written, but it still has to be checked that no caller relies on the old decoding. Tests should pin NaN, both infinities and the bytes 01 02 03, each as a member and as an array item. They should also cover a finite double such as 0.1, a string and a null nillable member, to show that these keep their output.

@@ -31,9 +31,27 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// Formats an anyType value, where only the type held in the QVariant can decide the form.
+// QVariant::toString suits most types, with two exceptions: it spells NaN and the infinities "nan"
+// and "inf", and it decodes a QByteArray as UTF-8, which loses bytes that are not valid text.
+// Finite numbers keep the text that QVariant gives them.
+QString formatAny(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = v.toDouble();
+        return std::isfinite(number) ? v.toString() : formatDouble(number);
+    }
+    case QMetaType::QByteArray: return QString::fromLatin1(v.toByteArray().toBase64());
+    default: return v.toString();
+    }
+}
+
 // Formats an array item, where the type's item scalar decides the form, not what the QVariant
-// holds. The integer kinds share one path through a 64-bit number, since the text does not depend
-// on the width. Bytes become Base64: 01 02 03 gives "AQID".
+// holds; only an anyType item goes by the held type. The integer kinds share one path through a
+// 64-bit number, since the text does not depend on the width. Bytes become Base64: 01 02 03 gives
+// "AQID".
 QString formatVariant(Scalar scalar, const QVariant& v)
 {
     switch (scalar) {
@@ -44,6 +62,7 @@
     case Scalar::Short:
     case Scalar::UnsignedByte: return QString::number(v.toLongLong());
     case Scalar::Bytes: return QString::fromLatin1(v.toByteArray().toBase64());
+    case Scalar::AnyType: return formatAny(v);
     default: return v.toString();
     }
 }
@@ -160,7 +179,7 @@
                 if (v.isNull() && nillable)
                     writeNil(out, ns, m.name);
                 else
-                    text(v.toString());
+                    text(formatAny(v));
             } else if constexpr (std::is_same_v<T, QByteArray>)
                 text(QString::fromLatin1(v.toBase64()));
             else if constexpr (std::is_same_v<T, XmlDocumentPtr>) {
